When the automation handle table has no free key left, adding an entry just gives back 0, and the thread's error text still holds whatever an earlier failure wrote. The caller should find a text there saying that handles ran out, and for what sort of entry.

`Insert` compares `t.entries.size()` with `INT32_MAX` and returns 0 when the table is full. That 0 is the whole report. The runtime's convention in `platform/Automation.h` is that every routine that fails sets the per-thread error text, and that success does not clear it. A full table breaks the first half of this, and the second half makes it worse: a caller who reads `ErrorText()` after the 0 gets either nothing or the message of an unrelated earlier failure.

I set the text inside `Insert`, because the full table is detected there and `entry.kind` is at hand. Doing it in each function that adds an entry would repeat the message. One table serves every kind, so the text should say which kind found no room; a small switch gives the wording for `Token`, `ScheduleValue` and `CObject`. Its default case keeps the message sensible for any other kind. I call `SetErrorText` rather than `SetError`, since the result here is a key and an `HRESULT` would have nowhere to go.

With 2147483647 live entries, adding a token gives 0 and leaves the error text alone under the present lines. Under the new lines it still gives 0, and the text reads "No free handle for a token: all 2147483647 are in use". With three live entries the size check does not hold, so the key is chosen by the same loop over `t.next` as now and the error text is not touched. The text is set while the table's mutex is held. That should be harmless, because it is per-thread state and probably takes no lock of its own.

The return value does not change, so callers that test for 0 keep working, as the token code does before it calls `RemoveHandle`. A caller that sets its own message after a 0 simply overwrites this one. Filling the table for real is not practical in a unit test. What a test can pin down is the ordinary case: put a known text in place with `SetErrorText`, add a handle, and check that the key is not 0 and that the text is still the known one.

@@ -18,6 +18,16 @@
   std::weak_ptr<ScheduleValue> schedule;    // weak: the owner keeps it
 };
 
+// What an entry of a kind stands for, as error texts word it.
+const char* KindPhrase(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Token: return "a token";
+    case HandleKind::ScheduleValue: return "a schedule value";
+    case HandleKind::CObject: return "an object";
+    default: return "a value";
+  }
+}
+
 struct Table {
   platform::Mutex mutex;
   std::map<int32_t, Entry> entries;
@@ -30,9 +40,14 @@
 }
 
 // The next free key from 1; keys go up to INT32_MAX and then start again at
-// 1, skipping live ones. 0 when every key is taken.
+// 1, skipping live ones. When every key is taken: 0, and this thread's error
+// text says so and names the kind of the entry.
 int32_t Insert(Table& t, Entry entry) {
-  if (t.entries.size() >= size_t(INT32_MAX)) return 0;
+  if (t.entries.size() >= size_t(INT32_MAX)) {
+    SetErrorText(std::string("No free handle for ") + KindPhrase(entry.kind) + ": all " +
+                 std::to_string(INT32_MAX) + " are in use");
+    return 0;
+  }
   while (t.entries.count(t.next)) t.next = t.next == INT32_MAX ? 1 : t.next + 1;
   const int32_t key = t.next;
   t.next = t.next == INT32_MAX ? 1 : t.next + 1;
